The receipt query ribbon test promises more than it checks. It says that running the command again brings the open window forward, but no other window is in front when the second run happens. It says that 退出 closes the window, but only the missing tab is checked. Closing with Esc, and running the command again after a close, are not covered. Please cover the window coming forward from behind another one, the window itself being gone after 退出, Esc closing window and tab, and a new window opening afterwards. Keep the existing checks.

The existing test triggers the ribbon command, waits until the query window is enabled, has no running job and shows columns, and then runs the home page's link command. After that second run it expects one TFrm_SS_SaleQuery1 and expects the active subwindow of MdiArea to hold w. Nothing between the opening and the second run puts another window in front, so w is already the active window. The check on activeSubWindow therefore says very little about coming forward.

A concrete case shows the gap. Suppose the command noticed that the window was open and simply returned. The present lines would still find one window and still find w active, so they would pass. With another child window made active first, the same faulty command leaves that other window active, and waiting for the active widget to become w fails. I want that situation in a test of its own. The existing sequence can stay as it is, with the ribbon command followed directly by the link.

For the window in front I use a plain QWidget, handed to ShowChildWindow and then AddChildTab, which the main window offers for putting any widget into its child area and giving it a tab. Opening another module's window would also work, but it would bring that module's jobs and rights into a test about receipts. I make the cover window active explicitly and assert that it is active before running the link, so the precondition cannot quietly fail to hold. Afterwards the current page of cxPageControl1 must carry the caption 收据查询, because the strip is meant to follow the active window. There must also still be one query window, the same one as before.

The closing check has a similar weakness. After the click on SpBtClose the test waits only for indexOf(caption) to drop below 0. If the tab went while the window stayed alive and hidden inside the main window, that wait would succeed. I take a QPointer to the window before the click and wait until the pointer is null and the tab is gone. The pointer has to be taken before the click, because building one from w afterwards could read a window that is already destroyed. It has to be a wait and not an immediate check, since a window's destruction may come later through the event loop, or after one of its jobs ends.

Esc is the other documented way to close this window, and it shares CloseWindow with 退出. A test sends Qt::Key_Escape to the ready window, waits for window and tab to go, and runs the command again. With the first QPointer already null, a query window found after the next run must be a new one. Comparing the two addresses would be weaker, because an allocator may hand out the same address twice. This case also catches a command that keeps a stale reference to the closed window, which the present lines cannot notice because the test ends right after the close.

Three tests now need the same wait for a usable window, so the fixture gets one helper for it. It expects exactly one query window, as the ASSERT_EQ on found.size() does today, and returns nullptr when there is not exactly one or when it does not become ready in time. Callers assert on the result, so a failure still stops the test before w is dereferenced. The wait condition keeps all three of its parts. The caption and the home link's component also move into the fixture. The existing test keeps its direct comparison of the link's component with dxBarLargeButton17, so the mapping stays pinned there.

I leave out the strip's own close button and the choice of page that becomes current after a close, since those are behaviours of the strip more than of this command. I also write no receipts into the server's account set: none of these cases depends on rows, only on the columns having arrived. The new tests may leave child windows open at their end, and the fixture's closing of the main window should probably deal with those. The header comment grows to name the new cases, so that what it promises and what the tests check agree.

@@ -1,9 +1,11 @@
 // 收据查询 from the real main window against the real server: the ribbon
 // command opens the window in the child area with its tab, the home page's
 // link runs the same command, a second run brings the open window forward,
-// 退出 closes the window and its tab.
+// also from behind another one, 退出 and Esc close the window and its tab,
+// and a run after that opens a new window.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "client/core/jobs/Jobs.h"
@@ -39,28 +41,67 @@
         delete Clt_DM1;
         Clt_DM1 = nullptr;
     }
+    // The one query window, once it is enabled with its columns and runs no job;
+    // nullptr when there is not exactly one or it does not get that far.
+    TFrm_SS_SaleQuery1* readyWindow() {
+        const QList<TFrm_SS_SaleQuery1*> found = main->findChildren<TFrm_SS_SaleQuery1*>();
+        EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1) return nullptr;
+        TFrm_SS_SaleQuery1* w = found.front();
+        return WaitFor([&] { return w->isEnabled() && RunningJobCount(w) == 0 && w->List->cxGrid1->columnCount() > 0; }) ? w : nullptr;
+    }
     helpers::LocalGridDb db;
+    const QString caption = QStringLiteral("收据查询");
+    const QString homeLink = HomeLinkComponent(QStringLiteral("ShowForm_SJCX"));
 };
 
 TEST_F(SaleQueryRibbon, TheCommandAndTheHomeLinkOpenOneWindow) {
-    const QString caption = QStringLiteral("收据查询");
     EXPECT_EQ(HomeLinkComponent(QStringLiteral("ShowForm_SJCX")), QStringLiteral("dxBarLargeButton17"));
     EXPECT_TRUE(OwnerHistoryAvailable()) << "the wiring registers the owner history";
     QAction* command = main->dxRibbon1->action(QStringLiteral("dxBarLargeButton17"));
     ASSERT_TRUE(command);
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
-    QList<TFrm_SS_SaleQuery1*> found = main->findChildren<TFrm_SS_SaleQuery1*>();
-    ASSERT_EQ(found.size(), 1);
-    TFrm_SS_SaleQuery1* w = found.front();
-    ASSERT_TRUE(WaitFor([&] { return w->isEnabled() && RunningJobCount(w) == 0 && w->List->cxGrid1->columnCount() > 0; }));
+    TFrm_SS_SaleQuery1* w = readyWindow();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), caption);
     EXPECT_GE(main->cxPageControl1->indexOf(caption), 0);
     main->RunModuleCommand(HomeLinkComponent(QStringLiteral("ShowForm_SJCX")));
     EXPECT_EQ(main->findChildren<TFrm_SS_SaleQuery1*>().size(), 1);
     EXPECT_EQ(main->MdiArea->activeSubWindow()->widget(), w);
+    const QPointer<TFrm_SS_SaleQuery1> closing = w;
     QTest::mouseClick(w->SpBtClose, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return main->cxPageControl1->indexOf(caption) < 0; }));
+    EXPECT_TRUE(WaitFor([&] { return closing.isNull() && main->cxPageControl1->indexOf(caption) < 0; }));
+}
+
+TEST_F(SaleQueryRibbon, AFurtherRunBringsTheWindowFromBehindAnother) {
+    main->RunModuleCommand(homeLink);
+    TFrm_SS_SaleQuery1* w = readyWindow();
+    ASSERT_TRUE(w);
+    auto* plain = new QWidget;
+    plain->setWindowTitle(QStringLiteral("Cover"));
+    QMdiSubWindow* cover = main->ShowChildWindow(plain);
+    main->AddChildTab(cover);
+    main->MdiArea->setActiveSubWindow(cover);
+    ASSERT_TRUE(WaitFor([&] { return main->MdiArea->activeSubWindow() == cover; }));
+    main->RunModuleCommand(homeLink);
+    EXPECT_TRUE(WaitFor([&] {
+        QMdiSubWindow* active = main->MdiArea->activeSubWindow();
+        return active && active->widget() == w;
+    }));
+    EXPECT_EQ(main->cxPageControl1->caption(main->cxPageControl1->currentIndex()), caption);
+    EXPECT_EQ(readyWindow(), w);
+}
+
+TEST_F(SaleQueryRibbon, EscClosesTheWindowAndTheNextRunOpensANewOne) {
+    main->RunModuleCommand(homeLink);
+    const QPointer<TFrm_SS_SaleQuery1> first = readyWindow();
+    ASSERT_FALSE(first.isNull());
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return first.isNull() && main->cxPageControl1->indexOf(caption) < 0; }));
+    main->RunModuleCommand(homeLink);
+    ASSERT_TRUE(readyWindow());
+    EXPECT_GE(main->cxPageControl1->indexOf(caption), 0);
 }
 
 }  // namespace
